The versioned bucket test restores the current version into a folder, but never restores an older version over that newer file. That is the usual way to undo a bad change. Check that the older content comes back and that the replaced file stays in the archive folder.

The test ends after restoring `docs/report.txt` with `std::nullopt` as the time into `now` and reading back "second version\n". Nothing follows that check, so a dated restore never runs against the file now sitting in that folder. `restore_with_rclone` promises that files it replaces go to ".ambrel-archive/<run folder>" in the destination. `version_at` selects what is read from object storage. I want one case where both apply, because there the archive holds the only local copy of the newer content.

The `now` folder is already in the right state, so I run a third restore into it with the time `at`. No further upload or wait is needed. Before that restore, `report.txt` holds "second version\n", which is 15 bytes. Afterwards it should hold "first version\n", which is 14 bytes. The sizes differ, so the engine cannot take the two files for equal, whatever their modification times are. A fresh target folder would be useless here, since nothing would be replaced.

Checking the archive needs a small helper, because the run folder's name depends on the clock. `kept_copies` reads the files below the archive folder through `tree`, drops the first path component and keeps the rest with its content. An archived path such as `2024-05-01_101500/report.txt` therefore becomes `report.txt`. I return a multimap because a plain map would silently merge copies of one file kept by several restores, and an unexpected extra copy should make the comparison fail. If no archive folder exists, the directory iteration probably throws, which also fails the test.

The new case pins down the `Completed` status, one archived file, the older content in place, and exactly one kept copy holding "second version\n". I leave the message wording alone, because how it combines the time with the kept files is a separate question. The existing check on the current version stays ahead of the new restore, since that restore overwrites the file it reads.

@@ -37,6 +37,18 @@
         // Only regular files are recorded, so a comparison of two trees says nothing about empty
         // folders.
         if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = test::read_file(it->path());
+    }
+    return out;
+}
+
+// Old relative path -> content of every file that restores into `target` replaced and kept in its
+// archive folder. The run folder in front of each path is left out, so a file that several
+// restores replaced appears once for each of them.
+std::multimap<std::string, std::string> kept_copies(const fs::path& target) {
+    std::multimap<std::string, std::string> out;
+    for (const auto& [path, content] : tree(target / std::string(kArchiveFolder))) {
+        const fs::path archived(path);
+        out.emplace(archived.lexically_relative(*archived.begin()).string(), content);
     }
     return out;
 }
@@ -284,6 +296,16 @@
     auto now = rt::block_on(
         restore_with_rclone(RcloneRestore{"v2", "Current", source, (work_ / "now").string(), std::nullopt}, ctx, {}));
     EXPECT_EQ(test::read_file(work_ / "now/report.txt"), "second version\n");
+
+    // Going back in time over the current file: the older version takes its place and the newer
+    // one is kept in the archive folder.
+    auto back =
+        rt::block_on(restore_with_rclone(RcloneRestore{"v3", "Back", source, (work_ / "now").string(), at}, ctx, {}));
+    EXPECT_EQ(back.status, RunStatus::Completed) << back.message;
+    EXPECT_EQ(back.archived_files, 1u);
+    EXPECT_EQ(test::read_file(work_ / "now/report.txt"), "first version\n");
+    const std::multimap<std::string, std::string> kept{{"report.txt", "second version\n"}};
+    EXPECT_EQ(kept_copies(work_ / "now"), kept);
 }
 
 }  // namespace
